BeginTransition and EndTransition finish a running fade first, and its callback runs at that point. If that callback starts a transition itself, its fade stays alive next to the one the caller asked for. Both then write the same image, and a leftover fade-out can hide the cover during a later fade-in, so a level changes in plain view. Fades started by such callbacks should also be finished, callbacks included, before the requested fade starts. If callbacks keep starting fades without end, the game must not hang: log an error and drop the last fade without its callback.

CompleteRunningFade asks once whether the image is being tweened and, if so, calls Kill with `true`. That moves the image to its final colour and runs the waiting callback. BeginTransition and EndTransition both call it first and then go on to their own fade. This assumes that after one Kill nothing is running on the image any more.

The assumption fails when the callback starts a transition. The callback runs inside Kill, so by the time Kill returns, a new tween on the same image can already exist. Nothing looks again, so the caller's fade is created beside it. Starting a transition from a callback is normal use here: the cover callback is the natural place to change the level and then call EndTransition.

Take CrossfadeIn = 1.0, CrossfadeOut = 0.5 and a cover with alpha 1. A fade-in with callback A is at 0.4 seconds when BeginTransition(B) is called, and A calls EndTransition(X). Under the present lines the first fade-in jumps to alpha 1 and A runs. X's fade-out of 0.5 seconds is created, and then B's fade-in of 1.0 second. Half a second later the fade-out ends, and its completion handler calls SetActive(false) on the object. B's fade-in carries on while hidden, and B is told that the screen is covered when it is not.

With the new lines, the same BeginTransition(B) completes the first fade and runs A. It then finds X's fade-out still on the image and completes that too, so the object is hidden and X runs. Only then does it set `_closeColor` and begin B's fade, which is alone on the image. When B is called after 1.0 second, the cover is shown at alpha 1. The callbacks run in the order A, X, B, which matches the order in which the work was started.

So CompleteRunningFade has to repeat until the image is no longer tweened. I prefer this to killing the follow-up fade without completing it, because that would silently lose X, and the existing comment on the `true` argument shows that losing a callback is exactly what this function avoids. Letting the follow-up win and skipping the caller's fade would lose B in the same way. Starting the new fade before running the old callback would also avoid the overlap, but it reverses the stated rule that the old callback runs first.

A plain repeat has one danger. If A always starts a fade-out whose callback starts another fade-in with A, as an endless demo might do, every pass finds a new fade and the call never returns. Today such a pair of callbacks only causes overlapping fades, so the fix must not turn it into a freeze. I therefore limit the number of passes to MaxChainedFades, which is 16. That is far more than a sensible chain of level changes needs, and small enough to finish within a frame. A chain that ends in exactly 16 passes finishes normally. If a fade is still there after that, an error is logged and Kill is called without `true`, which stops that fade and does not run its callback. Something has to break an endless chain, and dropping its last link in favour of the caller's request is the least surprising choice.

Each pass calls Image() again instead of keeping the pointer from before the first Kill, because a callback can run any game code, including code that destroys the image. The loop relies on IsTweening turning false for a tween once Kill has returned, even when the call comes from inside that tween's own completion callback. The tween manager probably guarantees this, since it skips killed tweens at once, but it is worth confirming in a test. If it did not hold, the limit would still end the loop.

EndTransition gains one case that callers can notice. Suppose EndTransition is called during a fade-in whose callback itself calls EndTransition. The inner fade-out is now completed at once, which leaves the image transparent. As the length of a fade-out is CrossfadeOut times the current opacity, the outer one takes 0.5 × 0 = 0 seconds. The screen is uncovered immediately, and both callbacks still run. This is consistent with the existing rule that a new call finishes whatever fade is running. The comment in EndTransition says that the fade-out starts from the cover colour, which is no longer true in every case, so it needs correcting.

The handler that hides the object needs no extra check. It can only hide a later cover if its tween survives into a later fade-in, and BeginTransition now rules that out apart from code run by the activation itself. I record that in the comment there, because the safety of that SetActive(false) depends on it. Everything stays within this file: the limit is a file-local constant and CompleteRunningFade keeps its signature.

A test should run the A, X, B example with a fade-out shorter than the fade-in, and check the order of the callbacks and that the object is shown with full alpha when B runs. A second test should let two callbacks start each other endlessly, call BeginTransition in the middle, and check that the call returns, that an error is logged and that the requested fade still reaches its callback. The simple case of one interrupted fade, whose callback starts nothing, should keep its present result: one pass completes it and the next finds nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Covers the screen by fading one image's opacity up and uncovers it by fading back down, calling
  * back at the end of each fade. BeginTransition and EndTransition both finish a running fade
- * first, so its callback runs before the new fade starts. The colours they fade between are
- * recorded once, when the image is first accessed. The object is active only around a transition.
+ * first, so its callback runs before the new fade starts. If that callback starts a fade itself,
+ * the follow-up is finished in the same way, so that the new fade has the image to itself. The
+ * colours they fade between are recorded once, when the image is first accessed. The object is
+ * active only around a transition.
  */
 #include "game/controllers/CrossfadeBehaviour.h"
 
@@ -12,6 +14,14 @@
 #include "engine/tween/Tweens.h"
 
 namespace CpiTemplate::Game::Scripts::Behaviours {
+
+namespace {
+
+// How many times in a row one call completes what runs on the image. Callbacks that keep starting
+// each other's transitions would otherwise hold the game in CompleteRunningFade for good.
+constexpr int MaxChainedFades = 16;
+
+}  // namespace
 
 void CrossfadeBehaviour::Awake() {
   // The overlay starts hidden unless a fade began before it woke.
@@ -38,14 +48,26 @@
 }
 
 void CrossfadeBehaviour::CompleteRunningFade() {
+  // Completing a fade runs its callback, and that may start the next fade on the same image. One
+  // pass would leave this follow-up running beside the fade the caller is about to start.
+  for (int pass = 0; pass < MaxChainedFades; ++pass) {
+    // Fetched again on each pass, because a callback may have destroyed the image.
+    Engine::Image* image = Image();
+    if (image == nullptr || !Engine::Tweens::IsTweening(*image)) return;
+    // The `true` completes the fade instead of just stopping it: the image jumps to its final
+    // colour and the waiting callback is not lost.
+    Engine::Tweens::Kill(*image, true);
+  }
   Engine::Image* image = Image();
-  // The `true` completes the fade instead of just stopping it: the image jumps to its final colour
-  // and the waiting callback is not lost.
-  if (image && Engine::Tweens::IsTweening(*image)) Engine::Tweens::Kill(*image, true);
+  if (image == nullptr || !Engine::Tweens::IsTweening(*image)) return;
+  // Stopped without its callback, which would only start yet another fade.
+  Engine::Debug::LogError("The crossfade callbacks keep starting new fades; dropping the last one.");
+  Engine::Tweens::Kill(*image);
 }
 
 void CrossfadeBehaviour::BeginTransition(Callback transitionActiveCallback) {
   Engine::Debug::Log("Begin TRANSITION");
+  // Runs the callbacks of the fades it finishes, so it comes before anything is set up here.
   CompleteRunningFade();
   Engine::Image* image = Image();
   if (image == nullptr) {
@@ -55,7 +77,8 @@
     if (transitionActiveCallback) transitionActiveCallback();
     return;
   }
-  // Made transparent before the object is shown, so the full cover does not flash up for a moment.
+  // The fades finished above may have left the image at the cover colour. It is made transparent
+  // before the object is shown, so the full cover does not flash up for a moment.
   image->SetColor(_closeColor);
   // Set before activation: if that is what first wakes the object, Awake would otherwise hide it
   // again.
@@ -72,7 +95,8 @@
 void CrossfadeBehaviour::EndTransition(Callback transitionCompleteCallback) {
   Engine::Debug::Log("End TRANSITION");
   // Has to come before the opacity is read below: an unfinished fade-in jumps to the cover colour,
-  // and the fade-out then starts from there.
+  // and the fade-out then starts from there. If the callback of that fade-in has already faded the
+  // cover away, the image is transparent by now and this fade-out takes no time.
   CompleteRunningFade();
   Engine::Image* image = Image();
   if (image == nullptr) {
@@ -87,7 +111,9 @@
       .SetUpdate(true)
       .OnComplete([self, callback = std::move(transitionCompleteCallback)] {
         // Hidden before the callback, so a callback that begins a new transition does not have its
-        // cover switched off. The callback still runs if this behaviour is gone by then.
+        // cover switched off. A fade-in begun elsewhere is safe too: BeginTransition finishes this
+        // fade before it shows the object, even when a callback started it in the meantime. The
+        // callback still runs if this behaviour is gone by then.
         if (self) self->gameObject().SetActive(false);
         if (callback) callback();
       });
